PlanBackground works out the whole skin background in one long body. Its `w` and `h` hold the size of whichever piece was taken last, and `Current` silently decides which piece gets drawn, so a reader has to trace every line above to know what `W - w` means. The bounded fill is also written out four times. Restructure the planning so that each window edge can be read and changed separately, with piece sizes that keep one meaning. The draws, their order, the metrics and the missing-piece result must stay exactly the same for callers.

PlanBackground turns eight piece sizes, a screen size and the previous metrics into a list of draws plus new metrics. It does this in one body that shares several mutable locals: `w`, `h`, `Current`, `X` and `Y`. The arithmetic is right, but the meaning of those locals depends on how far down the function one has read.

The `Take` lambda is the cause. It overwrites `Current`, checks the piece, then overwrites `w` and `h`, all as a side effect. After LeftTop is taken, `h` is the height of LeftTop; a few lines later it is the height of LeftBottom, then of LeftMiddle. That is why `Y` has to be saved before LeftBottom is taken, and why `X` has to be saved before TopMiddle is taken. The right edge even needs a comment saying which width `w` holds at that point.

The `Draw` lambda has the same problem in a less visible form. It takes only coordinates and draws whatever `Current` happens to be. If someone moves a `Take` above a draw that belongs to the previous piece, the code still compiles and quietly plans the wrong image at the wrong place. I want the piece to be an argument, so that a draw names what it draws.

The four fills are also copies of two loops. LeftMiddle and RightMiddle step downward until a draw lies beyond `Rect.Bottom`; TopMiddle and BottomMiddle step left until a draw lies beyond `Rect.Left`. Each copy repeats the rule that the bound is tested after the draw, and that rule is easy to break in one copy while the other three stay right.

I split the work into a small class in the unnamed namespace, with one member function per edge. The pieces already come in edge order: LeftTop, LeftBottom and LeftMiddle make the left edge, TopRight and TopMiddle the top, RightMiddle the right, and RightBottom and BottomMiddle the bottom. Cutting there leaves the sequence of draws alone, which matters because later draws cover earlier ones.

A lighter option is to keep the single body and only turn the loops into two more lambdas. That removes the repetition, but the function stays long and the edges still share one scope. Free functions would separate the edges, yet each would need the sizes, the screen and the plan passed in. A class holds those three once, and since it is local to this source file, the header does not change.

What one edge needs from an earlier one turns out to be in the metrics already. The left fill starts at `FButtonsTopStart`, which is the height of LeftTop. The top fill starts at `Rect.Right`, which is the screen width less the width of TopRight. The right fill starts at `Rect.Top`. So the saved cursors `X` and `Y` can go, and only the bottom edge keeps a local `X`, because the left side of RightBottom is not a metric.

`Take` now returns a `std::optional<QSize>`, and each size that is needed gets a constant named after its piece. An empty size still sets `Missing` and yields nothing. That check also protects the fills: they read their step from the same size array, and a step of zero would never reach the bound. Every fill is therefore called only after `Take` has accepted its piece.

Inside the fills I state the rule directly: draw while the position is within the bound, then draw once more. Take a screen height of 768, LeftTop height 100, LeftBottom height 120 and LeftMiddle height 200, so `Rect.Bottom` is 648. The present loop draws at 100, 300, 500 and 700 and breaks because 700 is greater than 648. The new one draws at 100, 300 and 500 in the loop and at 700 after it, which is the same list.

The leftward fill works out the same way. With a screen width of 1024, TopRight width 200, TopMiddle width 300 and `Rect.Left` 150, the present loop draws at 824, 524, 224 and -76. The new loop covers the first three, since they are at least 150, and the final draw lands at -76. Equality needs care: a position equal to the bound does not stop the present loops, so the new conditions have to be `<=` and `>=`.

A small screen is the other boundary to check. With height 150 and the same pieces, `Rect.Bottom` is 30 while the left fill starts at 100. Today the loop draws once at 100 and breaks. In the new form the loop body does not run at all and the closing draw still places one piece at 100. An edge whose start is already past its bound thus keeps its single draw.

Stopping at a missing piece has to survive the split. The constructor copies the previous metrics first, as the function does now, and each edge writes its fields only after the piece that supplies them is accepted. PlanBackground chains the edges with `&&`, so a false result ends the planning. If TopRight is missing, the left edge is planned, `Missing` is TopRight, and `Top` and `Right` keep their previous values, just as they do today. The bottom edge comes last, so it has no result to return.

In two places I set the metric before the draw and pass the metric to it: LeftBottom is drawn at `Rect.Bottom` and TopRight at `Rect.Right`. Nothing reads the plan between those two statements, so the result is the same, and the subtraction is written once. The signature of PlanBackground stays as it is, which matters because the tests call it directly with screens of 1024 by 768 and 250 by 150, and TKLOSkin::Layout relies on it too. The comments that mention `w` or a local that no longer exists need rewording.

Since no result is meant to change, the useful tests compare complete plans: the ordered draws, the metrics and `Missing`. The cases worth pinning down are a full set of pieces on a large screen, a screen so small that each fill draws once, a fill position exactly on the bound, and each of the eight pieces missing in turn with recognisable previous metrics. The existing tests probably cover part of this, and the equality case is the one I would check first.

@@ -5,7 +5,8 @@
  * those sizes and the last metrics to PlanBackground, and turns a missing piece into report text
  * only the first time. DrawBackground later replays the stored plan with the same cached images.
  * The Arrange functions and AnswerButtonsColumn turn those metrics into control positions with
- * fixed pixel offsets.
+ * fixed pixel offsets. PlanBackground leaves the planning to TSkinPlanner, which takes the left,
+ * top, right and bottom edge in turn.
  */
 #include "PlayerSkin.h"
 
@@ -22,6 +23,30 @@
 }
 
 constexpr int kAnswerButtonsOverlap = 4;
+
+// Plans one background, an edge at a time in the order of TSkinPiece. An edge returns false when
+// one of its pieces is missing; the plan then keeps what was drawn and measured before that piece.
+class TSkinPlanner
+{
+public:
+    TSkinPlanner(const TSkinPieceSizes& Sizes, QSize Screen, const TSkinMetrics& Previous);
+    bool PlanLeftEdge();
+    bool PlanTopEdge();
+    bool PlanRightEdge();
+    void PlanBottomEdge();
+    const TSkinPlan& Plan() const { return FPlan; }
+
+private:
+    std::optional<QSize> Take(TSkinPiece Piece);
+    void Draw(TSkinPiece Piece, int X, int Y) { FPlan.Draws.append({Piece, QPoint(X, Y)}); }
+    void FillDown(TSkinPiece Piece, int X, int Y);
+    void FillLeft(TSkinPiece Piece, int X, int Y);
+
+    const TSkinPieceSizes& FSizes;
+    const int FWidth;
+    const int FHeight;
+    TSkinPlan FPlan;
+};
 
 } // namespace
 
@@ -49,101 +74,124 @@
     return QRect(Left, Top, qMax(0, Right - Left), qMax(0, Bottom - Top));
 }
 
-TSkinPlan PlanBackground(const TSkinPieceSizes& Sizes, QSize Screen, const TSkinMetrics& Previous)
-{
-    TSkinPlan Plan;
+TSkinPlanner::TSkinPlanner(const TSkinPieceSizes& Sizes, QSize Screen, const TSkinMetrics& Previous)
+    : FSizes(Sizes), FWidth(Screen.width()), FHeight(Screen.height())
+{
     // Starting from the previous metrics lets a plan that stops at a missing piece keep the
     // earlier values of the fields it never reaches; a missing TopRight, for instance, leaves
-    // Rect.Top and Rect.Right as the last layout set them.
-    Plan.Metrics = Previous;
-    TDisplayRect& Rect = Plan.Metrics.FImageDisplayRect;
-    const int W = Screen.width();
-    const int H = Screen.height();
-    int w = 0;
-    int h = 0;
-    TSkinPiece Current = TSkinPiece::LeftTop;
-    // Takes the next piece's size; false when it is missing. A piece without
-    // extent counts as missing, as the edge loops could never pass it.
-    const auto Take = [&](TSkinPiece Piece) {
-        Current = Piece;
-        const QSize Size = Sizes[IndexOf(Piece)];
-        if (Size.isEmpty()) {
-            Plan.Missing = Piece;
-            return false;
-        }
-        w = Size.width();
-        h = Size.height();
-        return true;
-    };
-    const auto Draw = [&](int X, int Y) { Plan.Draws.append({Current, QPoint(X, Y)}); };
-
-    if (!Take(TSkinPiece::LeftTop))
-        return Plan;
-    Draw(0, 0);
-    Rect.Left = w;
-    Plan.Metrics.FButtonsTopStart = h;
+    // the display rectangle's Top and Right as the last layout set them.
+    FPlan.Metrics = Previous;
+}
+
+std::optional<QSize> TSkinPlanner::Take(TSkinPiece Piece)
+{
+    const QSize Size = FSizes[IndexOf(Piece)];
+    // A piece without extent counts as missing, as the edge fills could never pass it.
+    if (Size.isEmpty()) {
+        FPlan.Missing = Piece;
+        return std::nullopt;
+    }
+    return Size;
+}
+
+void TSkinPlanner::FillDown(TSkinPiece Piece, int X, int Y)
+{
+    const int Step = FSizes[IndexOf(Piece)].height();
+    for (; Y <= FPlan.Metrics.FImageDisplayRect.Bottom; Y += Step)
+        Draw(Piece, X, Y);
+    // One more draw, beyond the bound, overlaps the corner.
+    Draw(Piece, X, Y);
+}
+
+void TSkinPlanner::FillLeft(TSkinPiece Piece, int X, int Y)
+{
+    const int Step = FSizes[IndexOf(Piece)].width();
+    for (; X >= FPlan.Metrics.FImageDisplayRect.Left; X -= Step)
+        Draw(Piece, X, Y);
+    // One more draw, beyond the bound, overlaps the corner.
+    Draw(Piece, X, Y);
+}
+
+bool TSkinPlanner::PlanLeftEdge()
+{
+    TDisplayRect& Rect = FPlan.Metrics.FImageDisplayRect;
+    const std::optional<QSize> LeftTop = Take(TSkinPiece::LeftTop);
+    if (!LeftTop)
+        return false;
+    Draw(TSkinPiece::LeftTop, 0, 0);
+    Rect.Left = LeftTop->width();
+    FPlan.Metrics.FButtonsTopStart = LeftTop->height();
+
+    const std::optional<QSize> LeftBottom = Take(TSkinPiece::LeftBottom);
+    if (!LeftBottom)
+        return false;
+    Rect.Bottom = FHeight - LeftBottom->height();
+    Draw(TSkinPiece::LeftBottom, 0, Rect.Bottom);
+
     // The left edge is filled downward from just below LeftTop.
-    int Y = h;
-
-    if (!Take(TSkinPiece::LeftBottom))
-        return Plan;
-    Draw(0, H - h);
-    Rect.Bottom = H - h;
-
     if (!Take(TSkinPiece::LeftMiddle))
-        return Plan;
+        return false;
     // Trace with H 768, LeftTop height 100, LeftBottom height 120 (Bottom 648) and LeftMiddle
     // height 200: draws at 100, 300, 500 and 700, stopping after 700 > 648; drawn after
     // LeftBottom, these cover it where they overlap.
-    for (;; Y += h) {
-        Draw(0, Y);
-        if (Y > Rect.Bottom)
-            break;
-    }
-
-    if (!Take(TSkinPiece::TopRight))
-        return Plan;
-    Draw(W - w, 0);
-    Rect.Top = h;
-    Rect.Right = W - w;
+    FillDown(TSkinPiece::LeftMiddle, 0, FPlan.Metrics.FButtonsTopStart);
+    return true;
+}
+
+bool TSkinPlanner::PlanTopEdge()
+{
+    TDisplayRect& Rect = FPlan.Metrics.FImageDisplayRect;
+    const std::optional<QSize> TopRight = Take(TSkinPiece::TopRight);
+    if (!TopRight)
+        return false;
+    Rect.Top = TopRight->height();
+    Rect.Right = FWidth - TopRight->width();
+    Draw(TSkinPiece::TopRight, Rect.Right, 0);
+
     // The top edge starts at TopRight's own left side, so the first TopMiddle draw lies over
     // TopRight's left part and the later ones step left by TopMiddle's width.
-    int X = W - w;
-
     if (!Take(TSkinPiece::TopMiddle))
-        return Plan;
+        return false;
     // With W 1024, TopRight width 200, TopMiddle width 300 and Left 150: draws at 824, 524, 224
     // and -76, stopping once -76 < 150.
-    for (;; X -= w) {
-        Draw(X, 0);
-        if (X < Rect.Left)
-            break;
-    }
-
-    if (!Take(TSkinPiece::RightMiddle))
-        return Plan;
+    FillLeft(TSkinPiece::TopMiddle, Rect.Right, 0);
+    return true;
+}
+
+bool TSkinPlanner::PlanRightEdge()
+{
+    const TDisplayRect& Rect = FPlan.Metrics.FImageDisplayRect;
+    const std::optional<QSize> RightMiddle = Take(TSkinPiece::RightMiddle);
+    if (!RightMiddle)
+        return false;
     // The right edge restarts at Rect.Top, which is TopRight's height, and is placed by
-    // RightMiddle's own width, which w now holds.
-    for (Y = Rect.Top;; Y += h) {
-        Draw(W - w, Y);
-        if (Y > Rect.Bottom)
-            break;
-    }
-
-    if (!Take(TSkinPiece::RightBottom))
-        return Plan;
-    Draw(W - w, H - h);
+    // RightMiddle's own width.
+    FillDown(TSkinPiece::RightMiddle, FWidth - RightMiddle->width(), Rect.Top);
+    return true;
+}
+
+void TSkinPlanner::PlanBottomEdge()
+{
+    const std::optional<QSize> RightBottom = Take(TSkinPiece::RightBottom);
+    if (!RightBottom)
+        return;
+    const int X = FWidth - RightBottom->width();
+    Draw(TSkinPiece::RightBottom, X, FHeight - RightBottom->height());
+
     // The bottom edge steps left from RightBottom's left side, as the top edge does from TopRight.
-    X = W - w;
-
-    if (!Take(TSkinPiece::BottomMiddle))
-        return Plan;
-    for (;; X -= w) {
-        Draw(X, H - h);
-        if (X < Rect.Left)
-            break;
-    }
-    return Plan;
+    const std::optional<QSize> BottomMiddle = Take(TSkinPiece::BottomMiddle);
+    if (!BottomMiddle)
+        return;
+    FillLeft(TSkinPiece::BottomMiddle, X, FHeight - BottomMiddle->height());
+}
+
+TSkinPlan PlanBackground(const TSkinPieceSizes& Sizes, QSize Screen, const TSkinMetrics& Previous)
+{
+    TSkinPlanner Planner(Sizes, Screen, Previous);
+    // The order matters: later edges read metrics that earlier ones set, and cover their draws.
+    if (Planner.PlanLeftEdge() && Planner.PlanTopEdge() && Planner.PlanRightEdge())
+        Planner.PlanBottomEdge();
+    return Planner.Plan();
 }
 
 TKLOSkinPieces::TKLOSkinPieces(QString Folder) : FFolder(std::move(Folder))
